The modes that run once the log is set up are decided in two places. `version` is handled inside `main()` with its own log release and exit, while `svc`, `install`, `uninstall` and `debug` sit in a chain of string comparisons elsewhere. Whether a mode logs the start-up line follows only from where its check stands. I want one place that says which of these modes exist, what each does and whether it is announced in the log, with one common way out. Output, log lines and exit statuses must stay as they are, and `after-stop` keeps running before the log exists.

Today the mode text is compared in two functions. `main()` tests for "after-stop" before it takes the notify environment, and later for "version", between the log set-up and the start-up line. `run_mode` then compares the same string with "svc", "install", "uninstall" and "debug", and treats whatever is left as a usage failure. To learn which modes exist, I have to read both functions and put the answer together.

The awkward part is `version`. What sets it apart from `install` is that the start-up line is not logged for it, and the code expresses that only by placing its block above the `log::info` call. Because the block sits there, it also needs its own `guard->release()` and its own `return 0`, a second copy of the normal way out. Someone who adds another mode without a start-up line would have to copy that block, and forgetting the release would leave the flush to the guard's destructor.

I want the properties of a mode to be data. A `ModeEntry` holds the name, a flag `announced` for the start-up line, and a function that takes the `NotifyEnvironment` and returns `Result<void>`. That is the shape `run_mode` already has once the name is resolved, and `run_as_service` has exactly this signature, so it goes into the table as it is. The short modes become captureless lambdas, which convert to the function pointer, and the table can therefore be `constexpr`.

An enum with a `switch` is the other obvious form. It would give a compiler warning for a forgotten case, but it needs a mapping from text to enumerator as well as the switch, so each mode would still be written down twice. It would also have to say somewhere which modes skip the start-up line. With the table, a new mode of this kind is one entry, and an entry without a function or a flag looks wrong at once.

I leave "after-stop" outside the table on purpose. `run_after_stop_mode` returns a process exit status, which can be 0, 1 or `FATAL_EXIT_STATUS`, and not a `Result<void>`. It also has to run before `take_notify_environment()` and before the log is set up, since it stays quiet when there is nothing to do. Forcing it in would change every entry's return type and add a second stage to `main()` for the sake of a single mode. One explicit check with a comment at the table is clearer.

Unknown modes need an answer too. `find_mode` returns `UNKNOWN_MODE` when no name matches, so `main()` never handles a null pointer. That entry has `announced` set to true, because today an unknown mode passes the `log::info` call before `run_mode` rejects it. Its empty name is never compared with anything, as the search covers `MODES` alone. A command line without a mode gives an empty string, which matches no entry in `MODES`, and so it lands on the same fallback.

Take `-m version` as the first example. Under the present lines the block writes `version_line()` to descriptor 1, releases the guard and returns 0, and no start-up line is logged. Under the new lines `find_mode` gives the entry with `announced` false, the `log::info` call is skipped, and the entry writes the same text and returns `success()`. `main()` then releases the guard and skips the `!result` branch. What I still have to check is that the end of `main()` returns 0 there, which it must already do for a successful `install`.

Take `-m instal` as the second example. Today it is neither "after-stop" nor "version", so the start-up line is logged, `run_mode` falls through every comparison, the usage text goes to descriptor 2, and the error carries `USAGE_FAILURE`. With the table the lookup yields `UNKNOWN_MODE`, the start-up line is logged because the flag is true, and `refuse_unknown_mode` writes the same usage text and returns the same error. The start-up message is still built from `command_line.mode`, so the log shows the text the user typed and not the fallback's empty name.

The order of effects matters more than the shape of the code. The lookup is a pure comparison, so I can do it right after the "after-stop" check without disturbing the rule that the notify environment is taken before the log writer's thread exists. The start-up line still precedes the work of the mode, and in `debug` it still precedes the "Running in debug mode (foreground)" line. `notify` is moved into whichever function runs, and the modes that have no use for it simply let it go. The removal of the variables from the environment has already happened by then.

`write_fixed` deserves a thought, because it ends the process when the write fails. For `version` that happens before the guard is released, both today and with the table, so a closed pipe still ends with `FATAL_EXIT_STATUS`. I keep the call inside the entry and do not return the text to `main()`, as that would move the write to the other side of the release.

Tests should run the program and not the table, since the table is local to this file. They should pin that `version` prints exactly its line, exits with 0 and logs no start-up line. They should also pin that an unknown mode and a missing mode both log that line, print the usage text on standard error and fail. A check that `after-stop` with nothing to do opens no log file guards the one mode that stays outside. The file's opening comment names the version line as a step of its own, which stops being true, so it has to mention the table of modes in its place.

@@ -1,4 +1,4 @@
-// The entry point: argument scan, logging set-up, the version line, the start-up line, the
+// The entry point: argument scan, logging set-up, the table of modes, the start-up line, the
 // dispatch on the mode and the exit status. Runs on the main thread.
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
 
 using namespace tessarine;
 
+// One mode of the command line that runs with the log set up.
+struct ModeEntry {
+  std::string_view name;
+  bool announced;  // the start-up line is logged before the mode runs
+  // `notify`: what systemd passed; only the modes that supervise use it.
+  Result<void> (*run)(NotifyEnvironment notify);
+};
+
 // A standard stream that is closed at start is opened on /dev/null, so that writes to it
 // succeed and go nowhere, and so that no file opened later (the log file) takes its number.
 bool reopen_closed_standard_streams() {
@@ -42,21 +51,43 @@
   return true;
 }
 
-Result<void> run_mode(const std::string& mode, NotifyEnvironment notify) {
-  if (mode == "svc") return run_as_service(std::move(notify));
-  if (mode == "install") return install_unit();
-  if (mode == "uninstall") {
-    uninstall_unit();
-    return success();
-  }
-  if (mode == "debug") {
-    log::info(log::target::core, "[CORE] Running in debug mode (foreground)");
-    RunnerOptions options;
-    options.notify = std::move(notify);
-    return run_supervisor_runtime(log::target::core, std::move(options));
-  }
+Result<void> run_in_foreground(NotifyEnvironment notify) {
+  log::info(log::target::core, "[CORE] Running in debug mode (foreground)");
+  RunnerOptions options;
+  options.notify = std::move(notify);
+  return run_supervisor_runtime(log::target::core, std::move(options));
+}
+
+Result<void> refuse_unknown_mode(NotifyEnvironment) {
   write_fixed(2, usage_text());
   return Error(std::string(USAGE_FAILURE));
+}
+
+// "after-stop" is not among them: it runs before the log is set up and gives its own exit
+// status (see main).
+constexpr ModeEntry MODES[] = {
+    {"svc", true, run_as_service},
+    {"install", true, [](NotifyEnvironment) { return install_unit(); }},
+    {"uninstall", true,
+     [](NotifyEnvironment) {
+       uninstall_unit();
+       return success();
+     }},
+    {"debug", true, run_in_foreground},
+    {"version", false,
+     [](NotifyEnvironment) {
+       write_fixed(1, version_line());
+       return success();
+     }},
+};
+// Stands for any other mode, and for none at all.
+constexpr ModeEntry UNKNOWN_MODE = {"", true, refuse_unknown_mode};
+
+const ModeEntry& find_mode(std::string_view name) {
+  for (const ModeEntry& entry : MODES) {
+    if (entry.name == name) return entry;
+  }
+  return UNKNOWN_MODE;
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
   }
   const CommandLine command_line = scan_command_line(args);
   if (command_line.mode == "after-stop") return run_after_stop_mode(command_line.console);
+  const ModeEntry& mode = find_mode(command_line.mode);
   // Taken before the log writer's thread exists; from here on no child sees systemd's socket.
   auto notify = take_notify_environment();
 
@@ -84,14 +116,10 @@
     return FATAL_EXIT_STATUS;
   }
 
-  if (command_line.mode == "version") {
-    write_fixed(1, version_line());
-    guard->release();
-    return 0;
+  if (mode.announced) {
+    log::info(log::target::core, "{}", startup_message(command_line.mode));
   }
-
-  log::info(log::target::core, "{}", startup_message(command_line.mode));
-  const Result<void> result = run_mode(command_line.mode, std::move(notify));
+  const Result<void> result = mode.run(std::move(notify));
 
   guard->release();
   if (!result) {
